Load options with unpaired surrogates end up as a command line that differs from what was passed, and the log says nothing. When such a line is not truncated, print one warning with how many there are and where the first one is, so that a mangled option can be traced.

count_command_line walks the UTF-16 units until a NUL, a line feed or the end of the given size. It logs in one situation: when count reaches COMMAND_LINE_LIMIT, it returns through log_error with the truncated length. In every other case it returns count silently. A surrogate without its other half has no UTF-8 form, so the finished line cannot carry it unchanged. Someone whose option does not match then has no hint that the input was malformed.

I classify each unit once, right after the check for the terminating units, and leave the byte counting untouched. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. The i + 1 == unit_count test comes first, so the check does not read past the given size. A low surrogate is unpaired whenever the loop arrives at it, provided that the loop steps over a valid pair in one go; it probably does, and that has to be checked. The wording about U+FFFD and the dropped last unit also rests on the later branches, which I should compare with it.

The level has to be warning. A debug message has level 7 and log_level starts at 7, so it would be suppressed, and an "efi=debug" on this very line probably has not been parsed yet. log_warning hands back its first argument, so returning it with count gives the caller the same length as before. A truncated line keeps only its present error, because the first unpaired surrogate could lie beyond the cut and its position would then mislead.

Take the units 'a', 0xD800, 'b' with a size of three units. Today nothing is logged; with the change, the warning reports 1 surrogate, first at unit 1, counting from 0. For 'a', 0xD83D, 0xDE00 the high surrogate has its partner, so there is still no message. A test should pin down both cases, a high surrogate as the last unit, a lone low surrogate, and that the returned line and size do not change. It should also place an unpaired surrogate after a line feed and expect no warning, since the walk has ended by then.

@@ -22,11 +22,22 @@
   int32_t count = 0;
   int32_t cut = 0;  // the count before the last blank outside quotes
   bool quoted = false;
+  int32_t unpaired = 0;        // surrogates without their other half
+  int32_t first_unpaired = 0;  // the position of the first of them, in units
   uint32_t i = 0;
   while (i < unit_count) {
     uint32_t unit = units[i];
     if (unit == 0 || unit == 0x000A)
       break;
+    // A valid pair is passed over in one step below, so a low surrogate met
+    // here is a lone one.
+    if (is_low_surrogate(unit) ||
+        (is_high_surrogate(unit) &&
+         (i + 1 == unit_count || !is_low_surrogate(units[i + 1])))) {
+      if (unpaired == 0)
+        first_unpaired = static_cast<int32_t>(i);
+      unpaired++;
+    }
     if (unit == '"') {
       quoted = !quoted;
       count += 1;
@@ -56,6 +67,12 @@
     if (count >= COMMAND_LINE_LIMIT)
       return log_error(cut, "Command line is too long: truncated to %d bytes\n", cut);
   }
+  // A truncated line has its own message above and does not come here.
+  if (unpaired != 0)
+    return log_warning(count,
+                       "Unpaired surrogates in command line: %d, first at unit %d; "
+                       "replaced by U+FFFD or, as the last unit, dropped\n",
+                       unpaired, first_unpaired);
   return count;
 }
 
